The progress line is meant to occupy one terminal row, but it wraps when a file name contains characters two columns wide, such as CJK ideographs or emoji, and when the terminal is too narrow for the counter and the figures. Erasing then reaches only the last row, so every redraw leaves remains behind. Please fit the line to the columns it really occupies, and on a narrow terminal give up the throughput first, then the size, then the end of the counter. A shortened name should not begin with half a character. Lines with plain ASCII names that fit today must look the same.

The whole display depends on the line staying on one terminal row. `returnOver` goes back with a carriage return and erases to the end of the row, or writes blanks over the old text. Neither can reach a row above the cursor. As soon as the text wraps, its first row is out of reach, and each redraw adds another stale row to the screen.

`text` tries to prevent this by computing `room` from the terminal width, less one column, less the lengths of `done` and `figures`. It then compares `room` with `name.size()`. That size is a count of UTF-16 code units, while the width comes from the terminal in columns. The two agree for ASCII and differ for many other file names.

Take an 80-column terminal, input 1 of 2, and a name made of fifty CJK ideographs followed by `.csv`, with no figures to show yet. I expect `QuotedName` to leave such a name unquoted. `done` is `[1/2] `, six characters, so `room` is 73. The name has 54 code units, so today it passes uncut. On the screen it takes 104 columns, the line takes 110, and it wraps onto a second row.

With widths counted in columns, 104 exceeds 73 and the name is shortened. The ellipsis takes one column and leaves 72 for the end of the name. `.csv` takes four of them and 34 ideographs take the other 68. The line is then 6 + 1 + 72 = 79 columns, which is exactly the terminal width less the free last column.

The second cause is independent of the characters. When `done` and `figures` alone exceed the width, `room` becomes negative. The present code then drops the name but still returns `done + name + figures`, so the line wraps anyway. With `[12/40] ` (8 characters), `  31.5 of 120.0 MB` (18) and `  84.2 MB/s` (11), the line is 37 characters long even without a name, which is too much for a 30-column terminal.

So the figures need an order in which they give way. I would keep the read position and the throughput in separate strings and drop the throughput first, because the position says more about the file being waited for. At 30 columns the usable width is 29, and the counter with the position takes 26. Three columns remain for the name, so `data/part-12.csv` becomes `…sv` and the line is 29 columns long. At 20 columns the position goes too, and the name is shown as `…art-12.csv`.

If even the counter is too long, cutting its end is the only option left, and `done.left(width)` does that. The width cannot be negative there, because `terminalWidth` returns either a positive column count or 80. The counter and the figures consist of digits, ASCII letters and punctuation, so their `size()` is already their width in columns. Only the name needs the new measurement.

For the measurement I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it may reject every non-ASCII character. I would rather have a result that does not change with the environment, so I prefer a short table of wide ranges. `QChar::category` identifies the nonspacing and enclosing marks, which take no column of their own.

The table does not have to be exact, because the two kinds of error have different costs. Counting a column too many shortens a name slightly sooner than necessary, whereas counting one too few wraps the line. I therefore take some symbol blocks whole, even though they also contain narrow characters. Characters whose width depends on the terminal's own settings, the ellipsis among them, count as one column, as they do today.

Shortening also has to respect character boundaries. `name.right(room - 1)` cuts at a code unit, so it can begin with the low half of a surrogate pair, which is not valid text to encode as UTF-8. It can also begin with a combining mark whose base character has been cut off, and that mark would then be drawn on the ellipsis. Walking backwards from the end one code point at a time, and accepting a start only at a character that takes a column, avoids both.

`show` needs the same measurement, since `m_shownWidth` is `shown.size()`. On a terminal that does not erase, `returnOver` writes that many blanks, which is too few for wide characters and leaves the right-hand part of the old line standing. Storing columns there corrects the blanks without touching `returnOver` itself, apart from its comment, which speaks of characters. A slight overcount does no harm here either, because the counted width of a line never exceeds the terminal width less one.

All of this fits in file-local helpers and in the bodies of `show` and `text`. The members keep their types and meaning, and the command that calls `show` while the batch waits passes the same arguments as before. The cost is negligible: a few short walks over one line, at most once per `kRedrawInterval`, with a linear search in a table of fifteen ranges.

For an ASCII name the column count equals `size()`, and the longest end that fits is what `right` returns. When the counter and both figures fit, `room` has the same value as before. Such lines therefore come out identical, including the case where no more than one column is left and a longer name is dropped. One visible difference is that names with combining marks are cut later than today, because a mark no longer uses up a column.

Tests should use a pseudo-terminal with a set window size, plus a stream that is not a terminal for the assumed 80 columns. I would pin down the ideograph name above at exactly 79 columns, a name cut beside an emoji, and a name cut just before a combining mark. The 30- and 20-column cases need a large file held open at a known offset and a run older than a second, so their throughput text should be matched loosely. With `TERM` set to `dumb`, the blanks written by `clear` should cover the columns of a wide name.

@@ -17,6 +17,30 @@
 constexpr qint64 kLargeFile = 8'000'000;
 // show() draws at most once in this interval, however often the batch calls it while waiting.
 constexpr qint64 kRedrawInterval = 100; // milliseconds
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take two columns of a terminal. Some ranges hold narrow characters too: a column
+// counted too many costs a little of a name, one too few would wrap the line.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // further symbols and arrows
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu, further kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // How far this process has read into the file with `device` and `inode`, or -1 when unknown. The
 // conversion reads its input through a descriptor of its own, whose offset is its progress.
@@ -50,6 +74,52 @@
     return 80;
 }
 
+// The columns that a terminal gives to `character`: none to a mark drawn on the one before it.
+int characterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Takes the last character, a surrogate pair whole, off `text`, which is not empty.
+char32_t takeLast(QStringView& text) {
+    const QChar last = text.back();
+    text.chop(1);
+    if (!last.isLowSurrogate() || text.isEmpty() || !text.back().isHighSurrogate())
+        return last.unicode();
+    const QChar high = text.back();
+    text.chop(1);
+    return QChar::surrogateToUcs4(high, last);
+}
+
+qsizetype columns(QStringView text) {
+    qsizetype total = 0;
+    while (!text.isEmpty())
+        total += characterColumns(takeLast(text));
+    return total;
+}
+
+// The longest end of `text` that takes at most `room` columns and begins with a whole character.
+QString endWithin(const QString& text, qsizetype room) {
+    QStringView rest = text;
+    qsizetype start = text.size();
+    while (!rest.isEmpty()) {
+        const int width = characterColumns(takeLast(rest));
+        room -= width;
+        if (room < 0)
+            break;
+        // A mark is no place to begin: the character that it belongs to may not fit.
+        if (width > 0)
+            start = rest.size();
+    }
+    return text.mid(start);
+}
+
 QString megabytes(qint64 bytes) {
     // Decimal megabytes with one decimal place: 12,345,678 bytes gives "12.3".
     return QString::number(double(bytes) / 1e6, 'f', 1);
@@ -76,13 +146,13 @@
         return;
     m_lastDrawn = now;
     const QString shown = text(current, index, count);
-    // The previous line is erased first, using its width, so a shorter new line leaves nothing of
-    // the old one behind.
+    // The previous line is erased first, using its width in columns, so a shorter new line leaves
+    // nothing of the old one behind.
     const QByteArray line = returnOver(m_shownWidth) + shown.toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), m_terminal);
     std::fflush(m_terminal);
     m_shown = true;
-    m_shownWidth = shown.size();
+    m_shownWidth = columns(shown);
 }
 
 void ProgressLine::clear() {
@@ -97,8 +167,8 @@
 QByteArray ProgressLine::returnOver(qsizetype shownWidth) const {
     if (m_erases)
         return "\r\x1b[K";
-    // Without an erasing terminal, the old text is overwritten with as many spaces as it had
-    // characters and the cursor returns to the line's start.
+    // Without an erasing terminal, the old text is overwritten with as many spaces as it took
+    // columns and the cursor returns to the line's start.
     return "\r" + QByteArray(shownWidth, ' ') + "\r";
 }
 
@@ -122,29 +192,38 @@
         }
     }
 
-    QString figures;
+    QString position;
     qint64 bytes = m_bytesDone;
     // Only inputs of 8 MB or more show their read position; when readOffset cannot find it, only
     // the total size is shown.
     if (m_currentSize >= kLargeFile) {
         const qint64 read = readOffset(m_currentDevice, m_currentInode);
-        figures += QStringLiteral("  ");
+        position += QStringLiteral("  ");
         if (read >= 0) {
             bytes += read;
-            figures += megabytes(read) + QStringLiteral(" of ");
+            position += megabytes(read) + QStringLiteral(" of ");
         }
-        figures += megabytes(m_currentSize) + QStringLiteral(" MB");
+        position += megabytes(m_currentSize) + QStringLiteral(" MB");
     }
     const qint64 elapsed = m_clock.elapsed();
+    QString rate;
     if (elapsed >= 1000)
-        figures += QStringLiteral("  %1 MB/s").arg(megabytes(bytes * 1000 / elapsed));
+        rate = QStringLiteral("  %1 MB/s").arg(megabytes(bytes * 1000 / elapsed));
 
     const QString done = QStringLiteral("[%1/%2] ").arg(index).arg(count);
     QString name = input.standardStreams ? QStringLiteral("-") : QuotedName(input.path);
-    // One line: a long name gives way from its start, where the folders are.
-    const qsizetype room = terminalWidth(m_terminal) - 1 - done.size() - figures.size();
-    if (name.size() > room)
-        name = room > 1 ? QChar(0x2026) + name.right(room - 1) : QString();
+    // One row, or erasing would miss the rows above the last. On a narrow terminal the throughput
+    // gives way first, then the size. These and `done` are ASCII, one column per character.
+    const qsizetype width = terminalWidth(m_terminal) - 1;
+    QString figures = position + rate;
+    if (done.size() + figures.size() > width)
+        figures = done.size() + position.size() <= width ? position : QString();
+    const qsizetype room = width - done.size() - figures.size();
+    if (room < 0)
+        return done.left(width);
+    // A long name gives way from its start, where the folders are.
+    if (columns(name) > room)
+        name = room > 1 ? QChar(0x2026) + endWithin(name, room - 1) : QString();
     return done + name + figures;
 }
 
